`make_hald_main` decides between `create` and `to-cube` by comparing the command name again at every stage: usage text, options and positional checks, help text, and the work itself. After the name check, most of these stages treat "not create" as `to-cube`, so a further sub-command would silently get `to-cube`'s options, help and work wherever a branch was forgotten. Describe each sub-command's usage, help, options, image count and work together, and let the entry point follow that description. Output, error messages, defaults and exit statuses must stay as they are for both commands.

`make_hald_main` receives the command as a string and keeps asking the same question about it. The usage text is chosen by a nested conditional on the name, the parsing step branches on `command == "create"`, the help step does so again, and the execution step does so a third time. Every one of these places holds a piece of what a sub-command is, and no single place holds the whole.

The repetition is not only untidy, because the branches do not all fail in the same way. The usage conditional names both commands and falls back to `USAGE`. The parsing, help and execution branches test only for `create` and treat everything else as `to-cube`. That is correct today, because the check against both names has already rejected any other word.

It stops being correct as soon as a third name is admitted by that check. If only the check were extended, the new command would be parsed with `--out` and `--title`, would be required to have an image, would print `TO_CUBE_HELP` and would finally run the conversion. The compiler would accept all of that without complaint, and only the usage text would hint that something was missing.

I therefore want one record per sub-command: its name, usage, help body, options that take a value, number of positional images and a function that does the work. A small `Command` struct with a two-entry `COMMANDS` array expresses that directly. `find_command` returns a pointer to the entry, or null when the name is absent or unknown, and the entry point reads its fields from there on.

The alternative that the present code suggests is an enum with a `switch` at every stage. It would let the compiler warn about a forgotten case, but the facts about one command would still be scattered over four places. Two complete functions, one per command, would gather those facts but duplicate the usage error handling, the help step and the `std::exception` handler. The table keeps that flow in one copy.

The positional checks turn out to be one rule with a different number. `create` accepts no positional argument and names `a.positional[0]` when there is one, while `to-cube` requires exactly one image and names `a.positional[1]` when there are more. With `images` set to 0 and 1, a size below `images` means a missing image, a size above it means a surplus argument, and `images` itself is the index of the first surplus argument.

Take the arguments `{"create", "x.png"}`. Today the `create` branch parses them, finds one positional argument and throws "argument non reconnu : x.png", which the handler prints after `CREATE_USAGE` before returning 2. Under the new rule the size is 1 and `images` is 0, so the second check fires and names `a.positional[0]`. The text, the usage and the status are the same.

Now take `{"to-cube", "a.png", "b.png"}`. The present branch sees two positional arguments and names index 1, so the message ends in `b.png`. The new rule compares 2 with an `images` value of 1 and reads `a.positional[1]`, which is again `b.png`. With `{"to-cube"}` alone, 0 is below 1 and the message is still "les arguments suivants sont requis : image". For `create` that first check can never fire, because a size cannot be below 0, so wording it for an image is safe.

Help must keep its priority over these checks. Both comparisons stay guarded by `!a.help`, so `{"to-cube", "-h"}` passes without an image and reaches the help step, which prints the usage followed by `entry->help` and returns 0. The entry cannot be null there: a null one either belongs to a top-level `-h` or `--help`, which has already returned 0, or throws a `UsageError` inside the `try` block, and that handler returns 2.

The unknown command deserves the same care, because the usage text is chosen before anything is validated. A null entry must give `USAGE` and must not be dereferenced, hence the explicit test in that line. An empty command also finds no entry, but its own check comes first, so it keeps the message about required arguments and does not fall into the one about an invalid choice.

The work itself moves into `run_create` and `run_to_cube`, with the same calls in the same order. The JPEG warning still goes to `err` before the conversion and does not stop it, and the success lines are still written only after `create` or `to_cube` returns. The temporary title string still lives until the end of the full expression that contains the `to_cube` call, so the `std::string_view` parameter stays valid. Neither function catches anything, so a failure still reaches the `std::exception` handler around `entry->run`.

`run_create` has nothing to write to `err`, but it takes the parameter, unnamed, so that both functions fit one pointer type. A plain function pointer is enough because neither function needs captured state. `value_options` is a `std::vector<std::string>` because that is what `split_arguments` takes. The array is therefore initialised at program start and cannot be `constexpr`, which is harmless since `make_hald_main` is called from the program's entry point and from tests, after that initialisation.

Two comments need attention. The one above `CREATE_HELP` says that the default file name repeats a literal in `make_hald_main`, and that literal now sits in `run_create`, so the comment has to say so. The command names also remain spelled out in the usage error messages. I prefer to leave those texts as literals, since they are what users read, and to put a reminder above `COMMANDS` that a new entry has to be announced there too.

Tests already drive `make_hald_main` with arguments and two streams, which is the right level for this. They should pin the status and the exact stream contents for a surplus argument after each command, a missing image, help without an image, and an unknown name, which must get the general usage. One successful run of each command with its default options absent and with `--out` given would confirm that the right function and the right defaults are reached through the table.

@@ -38,7 +38,7 @@
     "options:\n"
     "  -h, --help            affiche cette aide et sort\n";
 
-// The default file name quoted here repeats the literal handed to option_or in make_hald_main, so
+// The default file name quoted here repeats the literal handed to option_or in run_create, so
 // the two must change together.
 constexpr const char* CREATE_HELP =
     "\n"
@@ -66,6 +66,55 @@
   return it == a.options.end() ? fallback : it->second;
 }
 
+// The work of each sub-command, on arguments that make_hald_main has already checked. A failure
+// leaves as an exception, which make_hald_main turns into exit status 1.
+void run_create(const Arguments& a, std::ostream& out, std::ostream&) {
+  const std::filesystem::path path = option_or(a, "--out", "hald_identity.png");
+  create(path);
+  out << "HALD identité écrit : " << path.string() << "\n";
+  out << "→ importe-le dans Lightroom, applique tes réglages globaux, exporte en PNG.\n";
+}
+
+void run_to_cube(const Arguments& a, std::ostream& out, std::ostream& err) {
+  // The image count in COMMANDS guarantees this element, since a missing image is tolerated only
+  // with help, which never gets this far.
+  const std::filesystem::path src = a.positional[0];
+  const std::filesystem::path path = option_or(a, "--out", "ma_patte.cube");
+  if (is_jpeg_export(src))
+    err << "ATTENTION : export JPEG détecté. La compression JPEG déforme la LUT.\n"
+        << "Ré-exporte depuis Lightroom en PNG pour un résultat fidèle.\n";
+  // Runs for JPEG sources too, as the warning does not stop the conversion. The temporary title
+  // string outlives the call, so the view to_cube takes of it stays valid throughout.
+  to_cube(src, path, option_or(a, "--title", "Patte Lightroom"));
+  // With CUBE at 64 the count shown is 64 * 64 * 64 = 262144.
+  out << "LUT écrite : " << path.string() << " (taille " << CUBE << ", " << CUBE * CUBE * CUBE
+      << " points)\n";
+}
+
+// Everything that sets one sub-command apart from the other.
+struct Command {
+  const char* name;
+  const char* usage;
+  const char* help;
+  std::vector<std::string> value_options;
+  std::size_t images;  // positional arguments required, no more and no fewer
+  void (*run)(const Arguments& a, std::ostream& out, std::ostream& err);
+};
+
+// The names are also spelled out in USAGE, HELP and the usage errors of make_hald_main: a new
+// entry has to be announced there too.
+const Command COMMANDS[] = {
+    {"create", CREATE_USAGE, CREATE_HELP, {"--out"}, 0, run_create},
+    {"to-cube", TO_CUBE_USAGE, TO_CUBE_HELP, {"--out", "--title"}, 1, run_to_cube},
+};
+
+// Null when the name is empty or unknown.
+const Command* find_command(const std::string& name) {
+  for (const Command& c : COMMANDS)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 // Expects the arguments without the program name. Returns 0 on success or help, 1 when the work
@@ -74,9 +123,8 @@
   const std::string command = args.empty() ? "" : args[0];
   // Chosen before parsing so that the usage error handler can print the matching text; an absent
   // or unknown command gets the general one.
-  const char* usage = command == "create"    ? CREATE_USAGE
-                      : command == "to-cube" ? TO_CUBE_USAGE
-                                             : USAGE;
+  const Command* entry = find_command(command);
+  const char* usage = entry != nullptr ? entry->usage : USAGE;
   // Declared outside the try block because the help and execution steps below still read it.
   Arguments a;
   try {
@@ -85,57 +133,30 @@
       return 0;
     }
     if (command.empty()) throw UsageError{"les arguments suivants sont requis : {create,to-cube}"};
-    if (command != "create" && command != "to-cube")
+    if (entry == nullptr)
       throw UsageError{"argument {create,to-cube} : choix invalide : « " + command +
                        " » (choisis parmi create, to-cube)"};
     // Skipping one element is valid here: an empty argument list gives an empty command, which has
     // already thrown.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "create") {
-      a = split_arguments(rest, {"--out"});
-      // A help request lifts the checks on positional arguments, here and for to-cube.
-      if (!a.help && !a.positional.empty())
-        throw UsageError{"argument non reconnu : " + a.positional[0]};
-    } else {
-      a = split_arguments(rest, {"--out", "--title"});
-      if (!a.help && a.positional.empty())
-        throw UsageError{"les arguments suivants sont requis : image"};
-      // Exactly one image is accepted; with two, index 1 is the first surplus one and is the one
-      // named.
-      if (!a.help && a.positional.size() > 1)
-        throw UsageError{"argument non reconnu : " + a.positional[1]};
-    }
+    a = split_arguments(rest, entry->value_options);
+    // A help request lifts both checks on positional arguments.
+    if (!a.help && a.positional.size() < entry->images)
+      throw UsageError{"les arguments suivants sont requis : image"};
+    // The image count is also the index of the first surplus argument, which is the one named.
+    if (!a.help && a.positional.size() > entry->images)
+      throw UsageError{"argument non reconnu : " + a.positional[entry->images]};
   } catch (const UsageError& e) {
     err << usage << "trevane-hald: erreur : " << e.message << "\n";
     return 2;
   }
   // Answered before any file is read or written.
   if (a.help) {
-    out << usage << (command == "create" ? CREATE_HELP : TO_CUBE_HELP);
+    out << usage << entry->help;
     return 0;
   }
   try {
-    if (command == "create") {
-      const std::filesystem::path path = option_or(a, "--out", "hald_identity.png");
-      create(path);
-      out << "HALD identité écrit : " << path.string() << "\n";
-      out << "→ importe-le dans Lightroom, applique tes réglages globaux, exporte en PNG.\n";
-      return 0;
-    }
-    // The checks above guarantee this element, since a missing image is tolerated only with help,
-    // which has already returned.
-    const std::filesystem::path src = a.positional[0];
-    const std::filesystem::path path = option_or(a, "--out", "ma_patte.cube");
-    if (is_jpeg_export(src))
-      err << "ATTENTION : export JPEG détecté. La compression JPEG déforme la LUT.\n"
-          << "Ré-exporte depuis Lightroom en PNG pour un résultat fidèle.\n";
-    // Runs for JPEG sources too, as the warning does not stop the conversion. The temporary title
-    // string outlives the call, so the view to_cube takes of it stays valid throughout.
-    to_cube(src, path, option_or(a, "--title", "Patte Lightroom"));
-    // Reached only once to_cube has returned without throwing. With CUBE at 64 the count shown is
-    // 64 * 64 * 64 = 262144.
-    out << "LUT écrite : " << path.string() << " (taille " << CUBE << ", " << CUBE * CUBE * CUBE
-        << " points)\n";
+    entry->run(a, out, err);
     return 0;
   } catch (const std::exception& e) {
     // The message is printed bare, without usage or program name, which is why to_cube capitalises
